Four of the allocation tests allocate from a single fixed centre and then read back the node indexes or arc IDs it took. The steps for this are written out six times, and one of the copies is a lambda local to one test. A reader has to compare the copies to see that only the type, centre, resource and maximum impedance differ. Have these sequences written once and used by all four tests, with every expectation kept. A failed allocation should end the test that asked for it, also in the test that compares a shared analyst with fresh ones.

The same scenario comes back in several allocation tests: one centre of type CenterFixed is set, Allocate runs with the arguments 1, 0, 0 after the type, and GetAllocateNode or GetAllocateArc fills a CDWordArray that is then compared. The growth test does this twice, the maximum impedance test once per case, and the arc and node-arc test once in each of its two blocks. The test with the shared analyst has its own version in a lambda named run. That makes six copies of one sequence.

The copies differ in four values: the allocation type, the centre's node ID, the resource and the maximum impedance. Those values are what each test is about, yet they are spread over a SetCenter call and an Allocate call, among arguments that never change. The lambda already shows the natural shape, because it takes a case with exactly these four values and hands back what was taken. It is only out of reach for the other tests, as it is local to one of them.

I turn that lambda into a member of AllocNet, called AllocateOneCentre. AllocNet already owns the analyst and binds the centre and output datasets, so the member needs only the four values and the two arrays to fill. A free function would need the AllocNet passed in as well and would gain nothing. The parameters stand in the order of the fields of Case, which keeps the calls in the table-driven test easy to check.

The member calls CancelAllCenters before SetCenter. The lambda does so already, and so does the second half of the growth test, because both reuse an analyst that has a centre from before. The other callers start with no centre set, so cancelling is an extra call for them. It should be harmless, since the lambda already makes the same call on each newly built analyst before its first centre is set.

I considered returning the two lists as vectors, which would make the call sites a little shorter. That would weaken one check in the growth test. There the array nodes holds the indexes 0 and 1 from the first allocation when GetAllocateNode is called for the second time, and the expected size is 0. The check therefore also shows that the getter clears what the caller's array held. With a new array inside the member, a getter that left the array alone for an empty result would pass unnoticed. So the caller keeps the arrays and passes them by reference.

Only the lists that belong to the allocation type are read. The lambda calls both getters and then throws one result away: the nodes for AllocateTypeArc and the arcs for AllocateTypeNode. I express the same rule by not calling that getter, so the array that does not belong to the type stays as the caller passed it. In the comparison test all four arrays are declared inside the loop, so such an array is empty on both sides, just as the discarded vector is today. The price is that a node-only test declares an arcs array it never looks at, which I accept for a single signature.

Failure handling needs some care. A fatal assertion inside a function leaves only that function, so today a failed Allocate in the lambda returns from run while the test body carries on with empty vectors and compares those. I do not want that behaviour in a shared member. It returns false when Allocate fails, without reading anything, and each caller wraps the call in ASSERT_TRUE. A failure is then reported at the line of the test that asked for the allocation, and that test ends there. In the comparison test this is a small change on failure, and a welcome one, because the later comparisons say nothing useful once an allocation has failed.

The growth test serves as a first example. Now it sets centre 1 with resource 4.0 and maximum 0.0, allocates by node and expects the indexes 0 and 1. It then cancels the centres, sets centre 2 with resource 1.0, allocates again and expects a size of 0. Afterwards the same two allocations are two calls, with 1, 4.0, 0.0 and with 2, 1.0, 0.0, both filling the same nodes array. The analyst receives the same centres and the same Allocate arguments, so the expectations stay at 0 and 1 and then at size 0.

The node-arc block is the second example. It uses centre 1 with resource 100.0 and maximum 1.5, and expects node indexes 0, 1, 2 and arc IDs 1, 2. Because the type is AllocateTypeNodeArc, neither condition in the member excludes a getter, so both arrays are filled as they are today. The arc block passes AllocateTypeArc with a maximum of 0.0 and still expects arcs 1 and 2. Its nodes array is simply not touched.

In the comparison test the vectors become CDWordArray objects, converted with ToVector at the comparison, which is how the other tests already compare such arrays. The guard that a case must take at least something now asks GetSize on both arrays instead of empty on both vectors. The order also stays: the fresh analyst runs first, then the shared one, so the shared analyst still goes through the same sequence of searches.

I leave alone the tests that set several centres or that do not read back the IDs taken. An allocation with one centre of another kind, or with the exclusive or progress argument set, is a different scenario. Adding parameters for those would bring back the argument noise I am trying to remove. The name says one centre, and the comment says that it is fixed and replaces the centres set before.

No new test is needed, because the change only touches how the tests are written. What has to hold is that each expected list keeps its values and that the second read in the growth test still goes into an array that is already filled. The program itself is untouched, and the member lives in a test struct, so nothing outside these tests can come to depend on it.

@@ -142,6 +142,24 @@
         analyst.SetDatasetDMDNode(out.nodes);
         analyst.SetDatasetDMDArc(out.arcs);
     }
+    // Allocates from one fixed centre, which replaces the centres set before,
+    // and reads what it took: the node indexes unless the type is arcs only,
+    // the arc IDs unless it is nodes only (the other array stays as it was).
+    // False, with nothing read, when the allocation fails.
+    bool AllocateOneCentre(CTvNetworkAnalyst::TvAllocateType nType, long nCentre, double dResource, double dMax,
+                           CDWordArray& nodes, CDWordArray& arcs)
+    {
+        analyst.CancelAllCenters();
+        analyst.SetCenter(nCentre, dResource, dMax, CTvNetworkAnalyst::CenterFixed);
+        if (!analyst.Allocate(nType, 1, 0, 0))
+            return false;
+        if (nType != CTvNetworkAnalyst::AllocateTypeArc)
+            analyst.GetAllocateNode(nodes);
+        if (nType != CTvNetworkAnalyst::AllocateTypeNode)
+            analyst.GetAllocateArc(arcs);
+        return true;
+    }
+
     TestNetwork net;
     AllocateProbe analyst;
     Outputs out;
@@ -394,10 +412,8 @@
     }
     n.out.centres->ReleaseRecordset(rs);
 
-    n.analyst.SetCenter(1, 4.0, 0.0, CTvNetworkAnalyst::CenterFixed);
-    ASSERT_TRUE(n.analyst.Allocate(CTvNetworkAnalyst::AllocateTypeNode, 1, 0, 0));
-    CDWordArray nodes;
-    n.analyst.GetAllocateNode(nodes);
+    CDWordArray nodes, arcs;
+    ASSERT_TRUE(n.AllocateOneCentre(CTvNetworkAnalyst::AllocateTypeNode, 1, 4.0, 0.0, nodes, arcs));
     EXPECT_EQ(ToVector(nodes), (std::vector<long>{0, 1}));  // node indexes of 1 and 2
     const auto allot = Pairs(n.out.centres, "CenterID", "RealAllot");
     ASSERT_EQ(allot.size(), 2u);
@@ -410,10 +426,7 @@
     // One result line per centre, its arcs as sections.
     EXPECT_EQ(n.analyst.m_ResultLines.GetSize(), 1);
     // A centre whose own demand does not fit takes nothing.
-    n.analyst.CancelAllCenters();
-    n.analyst.SetCenter(2, 1.0, 0.0, CTvNetworkAnalyst::CenterFixed);
-    ASSERT_TRUE(n.analyst.Allocate(CTvNetworkAnalyst::AllocateTypeNode, 1, 0, 0));
-    n.analyst.GetAllocateNode(nodes);
+    ASSERT_TRUE(n.AllocateOneCentre(CTvNetworkAnalyst::AllocateTypeNode, 2, 1.0, 0.0, nodes, arcs));
     EXPECT_EQ(nodes.GetSize(), 0);
 }
 
@@ -428,10 +441,8 @@
         ASSERT_TRUE(n.ok);
         SetNodeDemands(n.net.nodes, {{2, 1.0}, {3, 1.0}, {4, 1.0}});
         ASSERT_TRUE(n.analyst.CreateNodeDemand());
-        n.analyst.SetCenter(1, 100.0, c.dMax, CTvNetworkAnalyst::CenterFixed);
-        ASSERT_TRUE(n.analyst.Allocate(CTvNetworkAnalyst::AllocateTypeNode, 1, 0, 0));
-        CDWordArray nodes;
-        n.analyst.GetAllocateNode(nodes);
+        CDWordArray nodes, arcs;
+        ASSERT_TRUE(n.AllocateOneCentre(CTvNetworkAnalyst::AllocateTypeNode, 1, 100.0, c.dMax, nodes, arcs));
         EXPECT_EQ(ToVector(nodes), c.nodes) << c.dMax;
     }
 }
@@ -470,10 +481,8 @@
         ASSERT_TRUE(n.analyst.CreateNodeDemand());
         SetArcDemands(n.net.network, {{1, 1.0}, {2, 2.0}, {3, -1.0}});
         ASSERT_TRUE(n.analyst.CreateArcDemand());
-        n.analyst.SetCenter(1, 100.0, 0.0, CTvNetworkAnalyst::CenterFixed);
-        ASSERT_TRUE(n.analyst.Allocate(CTvNetworkAnalyst::AllocateTypeArc, 1, 0, 0));
-        CDWordArray arcs;
-        n.analyst.GetAllocateArc(arcs);
+        CDWordArray nodes, arcs;
+        ASSERT_TRUE(n.AllocateOneCentre(CTvNetworkAnalyst::AllocateTypeArc, 1, 100.0, 0.0, nodes, arcs));
         EXPECT_EQ(ToVector(arcs), (std::vector<long>{1, 2}));
         const auto out = Pairs(n.out.arcs, "TvEdgeID", "CenterID");
         EXPECT_EQ(out, (std::vector<std::pair<long, double>>{{1, 1.0}, {2, 1.0}}));
@@ -489,11 +498,8 @@
         ASSERT_TRUE(n.analyst.CreateNodeDemand());
         SetArcDemands(n.net.network, {{1, 1.0}, {2, 1.0}, {3, 1.0}});
         ASSERT_TRUE(n.analyst.CreateArcDemand());
-        n.analyst.SetCenter(1, 100.0, 1.5, CTvNetworkAnalyst::CenterFixed);
-        ASSERT_TRUE(n.analyst.Allocate(CTvNetworkAnalyst::AllocateTypeNodeArc, 1, 0, 0));
         CDWordArray nodes, arcs;
-        n.analyst.GetAllocateNode(nodes);
-        n.analyst.GetAllocateArc(arcs);
+        ASSERT_TRUE(n.AllocateOneCentre(CTvNetworkAnalyst::AllocateTypeNodeArc, 1, 100.0, 1.5, nodes, arcs));
         EXPECT_EQ(ToVector(nodes), (std::vector<long>{0, 1, 2}));
         EXPECT_EQ(ToVector(arcs), (std::vector<long>{1, 2}));
         EXPECT_DOUBLE_EQ(Pairs(n.out.centres, "CenterID", "RealAllot")[0].second, 4.0);
@@ -663,16 +669,6 @@
         {CTvNetworkAnalyst::AllocateTypeNode, 6, 5.0, 2.5},
         {CTvNetworkAnalyst::AllocateTypeNodeArc, 16, 100.0, 3.0},
     };
-    const auto run = [](AllocNet& n, const Case& c, std::vector<long>& nodes, std::vector<long>& arcs) {
-        n.analyst.CancelAllCenters();
-        n.analyst.SetCenter(c.nCentre, c.dResource, c.dMax, CTvNetworkAnalyst::CenterFixed);
-        ASSERT_TRUE(n.analyst.Allocate(c.nType, 1, 0, 0));
-        CDWordArray a;
-        n.analyst.GetAllocateNode(a);
-        nodes = c.nType == CTvNetworkAnalyst::AllocateTypeArc ? std::vector<long>() : ToVector(a);
-        n.analyst.GetAllocateArc(a);
-        arcs = c.nType == CTvNetworkAnalyst::AllocateTypeNode ? std::vector<long>() : ToVector(a);
-    };
     AllocNet shared(SmallGrid());
     ASSERT_TRUE(shared.ok);
     DemandEverywhere(shared);
@@ -687,12 +683,12 @@
             DemandEverywhere(fresh);
             ASSERT_TRUE(fresh.analyst.CreateNodeDemand());
             ASSERT_TRUE(fresh.analyst.CreateArcDemand());
-            std::vector<long> wantNodes, wantArcs, gotNodes, gotArcs;
-            run(fresh, c, wantNodes, wantArcs);
-            run(shared, c, gotNodes, gotArcs);
-            EXPECT_FALSE(wantNodes.empty() && wantArcs.empty());
-            EXPECT_EQ(gotNodes, wantNodes);
-            EXPECT_EQ(gotArcs, wantArcs);
+            CDWordArray wantNodes, wantArcs, gotNodes, gotArcs;
+            ASSERT_TRUE(fresh.AllocateOneCentre(c.nType, c.nCentre, c.dResource, c.dMax, wantNodes, wantArcs));
+            ASSERT_TRUE(shared.AllocateOneCentre(c.nType, c.nCentre, c.dResource, c.dMax, gotNodes, gotArcs));
+            EXPECT_FALSE(wantNodes.GetSize() == 0 && wantArcs.GetSize() == 0);
+            EXPECT_EQ(ToVector(gotNodes), ToVector(wantNodes));
+            EXPECT_EQ(ToVector(gotArcs), ToVector(wantArcs));
         }
     }
 }
